A clump has one fade time, and it applies to whichever preset colour it fades to. A level therefore cannot let the board snap to one colour and drift slowly to another. Let a preset command carry an optional second word: a float giving the fade time in seconds towards that preset, converted like the general fade time, with zero meaning an immediate change. Like the colours, these times are shared by all instances, and constructing a clump clears them. A preset command that holds just the colour leaves that preset on the instance's own fade time, so existing packets behave as they do now.

The fade time is a property of the instance today. ReadAttributes turns the float of kCmdFadeTime into m_fadeTime, and both StartColorFade and Update use that one number whatever the target preset is. The preset commands, ids kCmdFirstPreset to kCmdLastPreset, contribute a packed colour and nothing else, because ReadUInt32 reads word 0 and the rest of the payload is never looked at.

That is too coarse for the way the class is used. The player's board fades to presets 4, 0 and 2 for its three sensor states, and elsewhere it starts fades to presets 5, 1 and 3 directly. These are different events, and a designer can reasonably want a sharp change for one and a slow one for another. The only lever available is a single number that moves all of them together.

The time belongs with the preset being faded to, because StartColorFade receives exactly that index and m_targetPreset remembers it afterwards. Giving the caller a duration argument instead would mean changing the public interface and moving a level's tuning into the board code. The colours already come from attribute packets, so the natural carrier is the preset command itself, with the time as its second word.

The attribute readers make this safe for existing data. ReadFloat takes a word index and returns false when the payload is too short, so a record holding just the colour is recognised without any version mark. Such a record leaves the preset without a time of its own, and the instance's m_fadeTime applies as before. A separate range of command ids would also work, but it would split one preset over two records and need ids that the Command enum does not have.

I want a preset record to describe the preset completely. If a later record for the same preset has a colour but no time, the earlier time is dropped instead of lingering, so the result depends on the last readable record and not on the history of packets. A record too short even for the colour changes neither value, which matches how such a record is treated now.

The conversion from seconds has to be the same in both places. The present code multiplies by 1000, maps negative values and NaN to 0, and caps the result at 4294967040 so that the cast stays in range. I move that into a small helper, FadeMsFromSeconds, and call it for the general time and for the preset times. The general command keeps its results: 1.5 still gives 1500 and a negative value still gives 0.

For storage I use an array beside the shared presets, with a flag and a millisecond count per entry. The flag is needed because 0 is a meaningful value: it asks for an immediate change and must not be confused with no time given. The array is shared because the colours are, and a time read with a colour should have the same scope. The constructor already puts the presets back to black so that an earlier level's values do not leak into a new one, and the times must be cleared in the same place for the same reason.

Take a general fade time of 500 ms, preset 4 with a red channel of 200, and a second word of 2.0 in the record for preset 4, with a clump showing black. Under the present lines the second word is ignored. After 500 ms Update computes t = 1 and red is 200, and at 501 ms the fade is over. Under the new lines the fade takes 2000 ms, so after 500 ms t is 0.25 and red is 50, and the fade ends on the first Update past 2000 ms.

The opposite case matters too. With the same general time of 500 ms and a second word of 0.0, the present StartColorFade leaves m_fading set and waits for Update to move the colour. The new code finds an effective time of 0, so m_current takes the preset's colour at once and m_fading is false when the call returns. Conversely, a general time of 0 no longer forces an immediate change towards a preset that has a time of its own.

Update has to use the same effective time as StartColorFade, both in the end test and in the divisor. If just one of the two changed, t could run past 1 or the fade could be cut short. One lookup, FadeTimeTo, serves both functions, and Update keeps its result in a local so that the zero test still protects the division. The comparison stays strict, so an Update at exactly the fade time still interpolates with t = 1.

One consequence of sharing deserves a comment. Update looks the time up on each call, so a packet read by another instance, or the construction of a new clump, can change the duration of a fade that is already running. The elapsed time still counts from the original start. Fixing the duration when the fade begins would need another member in the class, and the code already accepts the same effect for the colour, which Update takes from the shared presets at the end. A change of m_fadeTime during a fade takes effect in the same way today.

A test should read a packet with a two-word preset record and check the colour partway through and after the end, and also that GetFadeTime still reports the general time. It should check that a time of 0 changes the colour without an Update, that a preset without a time uses the general one, that a later colour-only record drops the earlier time, and that constructing a second clump clears the times. A second clump made before the packet is read should follow the same preset time as the first.

@@ -4,7 +4,8 @@
  * game clock, and RenderAtomic, installed on the clump's atomics, writes it into the materials
  * just before drawing. The callback receives nothing but an atomic, so a registry leads from its
  * clump back to the owner. The presets belong to all instances together: ReadAttributes on one
- * changes the colours the others fade to.
+ * changes the colours the others fade to. The same holds for the fade time a preset may carry; a
+ * preset without one is reached in the fade time of the instance.
  */
 #include "game/props/color_modulating_clump.h"
 
@@ -39,6 +40,52 @@
     return value >= 255.0f ? 255 : static_cast<uint8_t>(value);
 }
 
+// The fade time a preset may carry beside its colour. It applies to fades towards that preset and
+// is shared and put back like the colours. The flag tells a time of 0, an immediate change, from
+// no time at all.
+struct PresetFadeTime {
+    bool given = false;
+    uint32_t ms = 0;
+};
+PresetFadeTime g_presetFadeTimes[CColorModulatingClump::kPresetCount];
+
+// A preset command holds the packed colour in word 0 and, optionally, float seconds in this word.
+constexpr uint32_t kPresetFadeTimeWord = 1;
+
+uint32_t FadeMsFromSeconds(float seconds)
+{
+    // Seconds become milliseconds, so 1.5 gives 1500. Negative values and NaN give 0, an immediate
+    // change. The cap is the largest float below 2^32; anything above would not fit the integer.
+    const float ms = seconds * 1000.0f;
+    if (!(ms > 0.0f))
+        return 0;
+    return ms >= 4294967040.0f ? 4294967040u : static_cast<uint32_t>(ms);
+}
+
+// The time a fade to the preset takes: the preset's own, else that of the instance. The index must
+// name a preset.
+uint32_t FadeTimeTo(uint32_t preset, uint32_t instanceFadeTime)
+{
+    const PresetFadeTime &own = g_presetFadeTimes[preset];
+    return own.given ? own.ms : instanceFadeTime;
+}
+
+void ReadPreset(const CAttributeCommand &command, uint32_t preset)
+{
+    uint32_t packed = 0;
+    if (!command.ReadUInt32(packed))
+        return;
+    g_presets[preset] = Vector3FromPackedRGB(packed);
+    // The record describes the whole preset: one without a time drops the time read before.
+    PresetFadeTime fadeTime;
+    float seconds = 0.0f;
+    if (command.ReadFloat(seconds, kPresetFadeTimeWord)) {
+        fadeTime.given = true;
+        fadeTime.ms = FadeMsFromSeconds(seconds);
+    }
+    g_presetFadeTimes[preset] = fadeTime;
+}
+
 }  // namespace
 
 ColourRGB Vector3FromPackedRGB(uint32_t packed)
@@ -73,6 +120,8 @@
 {
     for (ColourRGB &preset : g_presets)
         preset = ColourRGB{};
+    for (PresetFadeTime &fadeTime : g_presetFadeTimes)
+        fadeTime = PresetFadeTime{};
     if (!clump)
         return;
     ReplaceClumpWithClone(m_clump, clump);
@@ -103,17 +152,10 @@
         const uint32_t id = command.GetCommandId();
         if (id == kCmdFadeTime) {
             float seconds = 0.0f;
-            if (command.ReadFloat(seconds)) {
-                const float ms = seconds * 1000.0f;
-                // Seconds become milliseconds, so 1.5 gives 1500. Negative values and NaN give 0,
-                // an immediate change. The cap is the largest float below 2^32; anything above
-                // would not fit the integer.
-                m_fadeTime = !(ms > 0.0f) ? 0u : ms >= 4294967040.0f ? 4294967040u : static_cast<uint32_t>(ms);
-            }
+            if (command.ReadFloat(seconds))
+                m_fadeTime = FadeMsFromSeconds(seconds);
         } else if (id >= kCmdFirstPreset && id <= kCmdLastPreset) {
-            uint32_t packed = 0;
-            if (command.ReadUInt32(packed))
-                g_presets[id - kCmdFirstPreset] = Vector3FromPackedRGB(packed);
+            ReadPreset(command, id - kCmdFirstPreset);
         }
     }
 }
@@ -131,7 +173,7 @@
     m_delta = ColourRGB{to.r - m_current.r, to.g - m_current.g, to.b - m_current.b};
     m_fading = true;
     // Without a fade time the colour changes at once and does not wait for the next Update.
-    if (m_fadeTime == 0) {
+    if (FadeTimeTo(preset, m_fadeTime) == 0) {
         m_current = to;
         m_fading = false;
     }
@@ -163,7 +205,10 @@
     // Unsigned subtraction stays right when the clock wraps: a start of 4294967290 and a clock of
     // 10 give 16.
     const uint32_t elapsed = GetGameClockMs() - m_fadeStart;
-    if (m_fadeTime == 0 || m_fadeTime < elapsed) {
+    // Looked up on every call: a time changed during the fade, also by another instance, applies to
+    // the rest of it and still counts from the start.
+    const uint32_t fadeTime = FadeTimeTo(m_targetPreset, m_fadeTime);
+    if (fadeTime == 0 || fadeTime < elapsed) {
         m_fading = false;
         // Ends exactly on the preset, free of rounding. A preset changed during the fade shows up
         // here, since m_delta was fixed at the start.
@@ -172,7 +217,7 @@
     }
     // The test above has ruled out a zero divisor. Going from 100 to 200 in 2000 ms, 500 ms give t
     // = 0.25 and a channel of 125.
-    const float t = static_cast<float>(elapsed) / static_cast<float>(m_fadeTime);
+    const float t = static_cast<float>(elapsed) / static_cast<float>(fadeTime);
     m_current = ColourRGB{m_fadeFrom.r + m_delta.r * t, m_fadeFrom.g + m_delta.g * t, m_fadeFrom.b + m_delta.b * t};
 }
 
